Whenever the program appends to the kill log, the box throws the caret to the end and drops any selection. Someone correcting an earlier line finds the next keystrokes landing at the bottom of the log, and someone selecting lines to copy loses them. An append should leave a caret or selection placed earlier where it is, and should scroll the view only if it already showed the bottom. A bare caret at the very end should keep following new text, as now. So that a fresh box follows from the start, it should open at the end of its log.

TextAppended does two jobs with a single cursor. It makes a QTextCursor on the document, moves it to the end and inserts the new text there, which is right, because the log grows at its end wherever the user happens to be. Then it passes the same cursor to setTextCursor and calls ensureCursorVisible, so the insertion point becomes the user's caret. That second step is the problem: the user's own caret, selection and scroll position are discarded on each append.

A small example shows the damage. The box holds "a\nb\n", four characters, and the user has clicked after "a", at position 1. The program appends "c\n". Today the caret jumps to position 6, and if the user then types "x", the box reads "a\nb\nc\nx". With the caret left alone it stays at 1 and the same keystroke gives "ax\nb\nc\n". This matters beyond comfort, because the forecasters read their earlier forecasts from this log, so a stray character at its end becomes part of what they work from.

I cannot simply drop the setTextCursor call, though. Someone watching the log wants new lines to scroll into view, and a box that stayed still for everyone would lose that. The natural sign of watching is a caret at the very end with no selection, so in that case I keep today's behaviour: the caret goes to the new end and is made visible. In every other case the caret and the anchor keep their positions.

Scrolling needs its own rule. A user may have clicked on some line long ago and then scrolled back down to watch, so a caret in the middle does not prove that the view should stay still. I therefore record whether the vertical scroll bar stands at its maximum before the insertion. If it does, the view moves to the new maximum while the caret stays where it was; otherwise the old scroll value is restored. A log short enough to fit in the box also counts as being at the bottom, since its value and maximum are both 0, so it begins to scroll as soon as it outgrows the box.

Deciding everything by the scroll bar is tempting, but it is fragile for a caret at the end. Making the window smaller can leave the scroll value below the new maximum without the user having touched anything, and following would then stop silently. Letting a bare caret at the end always follow avoids that, and it is also what happens today.

Selections that reach the end need care. Qt moves a cursor that stands exactly at the insertion point along with the inserted text, and this applies to the widget's own cursor too. If the user selects all of "a\nb\n", the anchor is 0 and the position is 4. Inserting "c\n" at the end would by itself stretch the selection to 6. So I remember both numbers before the insertion and put them back if either has changed. setTextCursor scrolls to the caret, so the scroll value has to be set after the selection is restored, not before it.

The new rule also affects how the box starts. The constructor only calls setPlainText, which leaves the caret at 0. Today the first append pulls it to the end anyway, but under the new rule a caret at 0 in a non-empty log means that the user has placed it there, and a box nobody has touched might never follow. The constructor therefore has to move the caret to the end. TextReplaced already does that after setting the program's new text, and it should stay that way, because a position in the old text means nothing in the new one. Both places set a whole text and then go to its end, so one file-local function can serve both.

The place can be captured and restored by free functions that take a QPlainTextEdit, because everything they need is in its public interface. The class declaration does not have to change and no state outlives a single append. Restoring happens while m_showingLog is still true, as the cursor calls do today, so the flag covers the whole operation. The cost also stays independent of the log's length in our own code: a few integers are read and written, and the box's text is never read.

Tests should pin down a caret at 1 that stays at 1 after an append, a full selection of 0 to 4 that does not grow, and a caret at the end that moves to the new end. A newly built box over a non-empty log should have its caret at the end and follow the first append. For scrolling, a test needs a log taller than the box: scrolled to the top with the caret there, the scroll value must be unchanged after an append, and scrolled to the bottom with the caret still at the top, it must equal the new maximum.

@@ -1,7 +1,9 @@
 #include "window/kill_log_view.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 
+#include <string>
 #include <utility>
 
 namespace yanchuan {
@@ -9,6 +11,49 @@
 namespace {
 
 constexpr int kEditPauseMs = 1000;
+
+// Where the user stands in the box before the program adds text at its end.
+struct ReadingPlace {
+    int anchor;
+    int caret;
+    int scroll;
+    bool caretFollows; // a bare caret at the very end goes along with the log
+    bool atBottom;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const QScrollBar& bar = *box.verticalScrollBar();
+    return { cursor.anchor(), cursor.position(), bar.value(), cursor.atEnd() && !cursor.hasSelection(),
+        bar.value() == bar.maximum() };
+}
+
+void ReturnTo(QPlainTextEdit& box, const ReadingPlace& place)
+{
+    if (place.caretFollows) {
+        box.moveCursor(QTextCursor::End);
+        box.ensureCursorVisible();
+        return;
+    }
+    // An insertion at the end takes along a selection that reaches the end.
+    QTextCursor cursor = box.textCursor();
+    if (cursor.anchor() != place.anchor || cursor.position() != place.caret) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // Last, since setting the cursor scrolls to it.
+    QScrollBar& bar = *box.verticalScrollBar();
+    bar.setValue(place.atBottom ? bar.maximum() : place.scroll);
+}
+
+// Sets the whole text and goes to its end, from where the box follows the log.
+void ShowWholeText(QPlainTextEdit& box, const std::string& text)
+{
+    box.setPlainText(QString::fromStdString(text));
+    box.moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -23,7 +68,7 @@
     // Appends are the program's, not the user's to undo, and an undo stack
     // would keep a second copy of a log that never stops growing.
     setUndoRedoEnabled(false);
-    setPlainText(QString::fromStdString(m_display.Replace(m_log.KillLogText())));
+    ShowWholeText(*this, m_display.Replace(m_log.KillLogText()));
 
     m_editPause.setSingleShot(true);
     m_editPause.setInterval(kEditPauseMs);
@@ -56,11 +101,11 @@
 {
     const QString shown = QString::fromStdString(m_display.Append(appended));
     const bool showing = std::exchange(m_showingLog, true);
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(shown);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    const ReadingPlace place = PlaceIn(*this);
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown);
+    ReturnTo(*this, place);
     m_showingLog = showing;
 }
 
@@ -75,8 +120,8 @@
     m_editPause.stop();
     m_editWaiting = false;
     const bool showing = std::exchange(m_showingLog, true);
-    setPlainText(QString::fromStdString(m_display.Replace(m_log.KillLogText())));
-    moveCursor(QTextCursor::End);
+    // The user's place in the old text means nothing in the new one.
+    ShowWholeText(*this, m_display.Replace(m_log.KillLogText()));
     m_showingLog = showing;
 }
 
